Database failures tell the user what SQLite and the system say, but not what to do next. "database is locked", "attempt to write a readonly database" or "database or disk is full" leaves someone who only wants to save a body guessing. When the database is busy, read-only, out of space, damaged or cannot be opened, the error should end with a short hint on how to proceed. A file moved or deleted while open deserves its own hint, since permissions are not its problem. The present wording must stay in front of the hint, and other failures must read as they do today.

Both messages concerned are built the same way. `Connection::fail` takes the path, the caller's `what`, and in parentheses SQLite's `sqlite3_errmsg`, followed by `strerror` of the system error if there is one. The constructor does the same with the fixed words "cannot be opened as a database". The result describes the failure in the library's vocabulary and stops there. For several common failures the remedy is simple and known, yet the user has to work it out from a phrase like "attempt to write a readonly database".

The read-only case is the least obvious one. The constructor asks for `SQLITE_OPEN_READWRITE`, and SQLite falls back to read-only when write permission is missing, so opening succeeds. The trouble appears only at a later change, a long way from its cause. A hint about the write permission of the file and its folder closes that gap, and the comment on the open flags should point to it.

The information needed is already at hand: the result code tells the cases apart. I want a small file-local function that maps a code to a hint, and a second one that appends the hint to a finished message. Matching on the text of `sqlite3_errmsg` would be fragile, because that text is meant for people. Putting hints at each place that reports an error would scatter the same knowledge, whereas `fail` and the constructor's throw already gather these messages.

In `fail` I use `sqlite3_extended_errcode` rather than the primary code, for one reason: `SQLITE_READONLY_DBMOVED`. Its value is 1032, and its low byte is 8, which is plain `SQLITE_READONLY`. With the primary code alone, a user whose file was renamed while open would be told to check permissions, which is misleading. So that code is compared first, and everything else goes through `code & 0xff`. The constructor can pass the `rc` it already holds, which also works when `db_` is null and there is no connection left to ask.

Take `fail` with `path_` "body.db", `what` "cannot be changed" and a busy database, with no system error recorded. Today the message is "body.db cannot be changed (database is locked)". It becomes "body.db cannot be changed (database is locked); it is in use elsewhere, try again when that has finished". I say "elsewhere" and not "another program", because the lock may belong to a second connection in the same process. Likewise, opening "missing/body.db" in a folder that does not exist ends today with "(unable to open database file: No such file or directory)". After that parenthesis it gains "; check the path and the permissions of the file and its folder".

The hint goes after the closing parenthesis, so the present message survives whole as the beginning of the new one. Any code or test that looks for a known fragment still finds it; one that compares the complete text of a hinted failure would have to be checked. Codes without an entry, such as a constraint violation or a bind position out of range, return `nullptr` and leave the message exactly as it is. I give `SQLITE_IOERR` no hint either, because its causes vary and the system's words say more than a general suggestion could.

Two details need care. `sqlite3_extended_errcode` only reads the connection's error state, so `errorCode()` afterwards still reports the same failure. In the constructor the handle is closed before the throw, so the hint must come from `rc` and not from `db_`. Callers save bodies by inserting blocks and then committing, so a full disk can surface at an insert as well as at the commit; both are reported as database errors and should carry the same hint.

A test can hold a write lock on one connection and begin a transaction on a second, then check that the message contains both "database is locked" and the hint; it has to allow for the busy timeout of 5000 milliseconds. Opening a missing file without `create` covers the constructor. A violated constraint should pin down the other side: its message still ends with the closing parenthesis.

@@ -4,8 +4,42 @@
 
 namespace qvb::database {
 
+namespace {
+
+// What the user can do about a failure, or nullptr where there is nothing to
+// suggest. Takes primary and extended result codes alike.
+const char *advice(int code) {
+  // The file is gone from its place; its permissions are not the matter.
+  if (code == SQLITE_READONLY_DBMOVED) return "the file was moved or deleted while it was open, open it again";
+  // The low byte of an extended code is the primary one.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      // Perhaps another connection of this very process, so no "program" here.
+      return "it is in use elsewhere, try again when that has finished";
+    case SQLITE_READONLY:
+      return "check the write permission of the file and its folder";
+    case SQLITE_FULL:
+      return "free some space on the disk and try again";
+    case SQLITE_CORRUPT:
+      return "the file is damaged, restore it from a backup";
+    case SQLITE_CANTOPEN:
+      return "check the path and the permissions of the file and its folder";
+    default:
+      return nullptr;
+  }
+}
+
+// The advice follows the message, which itself stays as it is.
+std::string withAdvice(std::string message, int code) {
+  if (const char *hint = advice(code)) message += std::string("; ") + hint;
+  return message;
+}
+
+}  // namespace
+
 Connection::Connection(const std::string &path, bool create) : path_(path) {
-  // Without write permission SQLite opens the file read-only by itself.
+  // Without write permission SQLite opens the file read-only by itself. Only a
+  // later change fails then, with SQLITE_READONLY; advice() has words for it.
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
@@ -14,7 +48,8 @@
     if (const int error = db_ ? sqlite3_system_errno(db_) : 0) why += std::string(": ") + std::strerror(error);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw DatabaseError(path + " cannot be opened as a database (" + why + ")");
+    // The handle is closed by now, so the code comes from the call itself.
+    throw DatabaseError(withAdvice(path + " cannot be opened as a database (" + why + ")", rc));
   }
   // A concurrent writer must not make a reader fail at once.
   sqlite3_busy_timeout(db_, 5000);
@@ -36,7 +71,9 @@
   std::string why = sqlite3_errmsg(db_);
   // SQLite's words ("disk I/O error") hide the cause; the system's say it.
   if (const int error = sqlite3_system_errno(db_)) why += std::string(": ") + std::strerror(error);
-  throw DatabaseError(path_ + " " + what + " (" + why + ")");
+  // Only the extended code tells a moved file from a write-protected one.
+  const int code = sqlite3_extended_errcode(db_);
+  throw DatabaseError(withAdvice(path_ + " " + what + " (" + why + ")", code));
 }
 
 int Connection::errorCode() const { return sqlite3_errcode(db_); }
